The colour reduction tests reach the lower layers mostly through whole bitmap assignments. Reducing to a caller's palette is checked only where it fails for lack of one. Nothing checks the colour that a lookup hands back with its index, the flags on octree entries left unfilled, the bitmap row writer or reduction with redNone called directly. A fault there can pass unnoticed or show up as a wrong pixel far from its cause. Please cover these contracts directly, including tie-breaking, palettes over 256 entries, coarser octree depths, feeding the octree a whole bitmap, and the empty results of failed reductions.

The tests here are good at the outer behaviour: they assign a bitmap and inspect the frame, or call ReduceToPalette and inspect the indices. The layers underneath are documented as separate pieces with their own promises, namely the quantizer, the lookups, the octree palette builder and the row writer. When one of those breaks, the present checks either miss it or report a wrong pixel without saying which layer is at fault. I want direct cases for each of those promises.

The clearest hole is redGivenPalette. The table of fixed palettes ends at redColorCube, and the call that reduces each case passes {} as the given palette. Elsewhere the method appears in the loop that expects "Scan line index out of range". So the tests pin its failure without a palette but never its success with one.

I close that hole in the existing table, because the checks there already say what I need: the result's colour table starts with the palette and is padded with black, and each probe gets the index that NearestPaletteIndex names. The new case has four entries, and the call passes the case's own palette when the method is redGivenPalette and an empty one otherwise. A separate test would repeat both loops for no gain.

A worked example shows what this pins. The probe RGB(200, 30, 30) is 4825 away from the entry RGB(255, 0, 0) in squared distance, and 19800 away from RGB(100, 100, 100), so index 0 is expected. With the {} that the call passes today, the same method has no colours at all and could give no index. None of the five probes is equally far from two best entries, so the case does not depend on tie-breaking.

The lookups return two things: an index, and the colour of that entry through three reference parameters. Comparing finished pixels sees only the index. The returned colour probably matters most to a ditherer, which needs it to work out the error to spread, so a wrong value there would stay hidden under dtNearest. That is why I call NearestIndex directly and compare both results.

A shared helper, ExpectLookup, walks 4096 colours with each channel in steps of 17, which includes both 0 and 255. It asks for each colour twice, because TSlowColorLookup keeps its last colour and index, and a remembered answer must still fill in r, g and b. The output variables start at 1, 2 and 3 on each call, so a lookup that leaves them alone does not pass by luck.

For the palette search I use 300 random entries from a fixed seed. The class promises to keep only the first 256, so the expected index comes from NearestPaletteIndex over a palette cut to that length, and Colors() must be 256. Entry 200 repeats entry 0, and asking for its colour must give 0, because the lowest index wins a tie. I pick entry 0 because no earlier duplicate can exist, whatever the generator yields. An empty palette must report 0 colours.

The three arithmetic lookups get their formulas spelled out in the test instead of being compared with a nearest search. Their answer is defined by arithmetic and can differ from the nearest entry. Grey 136 in the monochrome lookup sums to 34816, above 32512, so index 1 and white are expected. Grey 119 sums to 30464 and gives index 0 and black. The cube maps 255 to level 5, because 258 div 51 is 5.

The octree cases gain two promises. The first is the depth: with colorBits at 4, the red values 16 and 31 share their top four bits and must land in one leaf, while 32 opens a second. The averaged entry is 47 / 2 truncated, so 23, and tree order puts it before 32. The neighbouring test builds its quantizer with 8 bits, so it says nothing about a coarser tree.

The second is AddBitmap. Which nodes merge depends on the order of the pixels, so I feed a random 13 by 9 bitmap whole into one quantizer and pixel by pixel into another, and require equal leaf counts and colours. The limit of 8 leaves makes sure that merging happens. A 13 pixel row takes 39 bytes and is padded to 40, so reading the padding as pixels would probably disturb the result too.

BuildOctreePalette promises that entries the tree does not fill are black with PC_NOCOLLAPSE, and a check that compares only colours cannot see the flag. I build the palette from three primaries, once with 16 entries and once with the system colours. For the filled entries I compare colours alone, since the flag promise covers just the unfilled ones. The test with 16 colours also gets a sharper check: it counts more than 8 indices in use today, and I add that each pixel takes the nearest of those 16 entries.

Direct calls also let me describe the failures more exactly. The assignment error is a symptom: the reduction returns an empty bitmap, and reading a row from it is probably what raises the message. I therefore check that ReductionPalette is empty and the reduced bitmap is empty for both methods in the loop, and that the bitmap is empty for dither method 7. The existing message and frame count checks stay as they are. With redNone the palette is empty as well, but the result is a 24-bit copy, which I pin with 300 distinct colours so that no table of 256 could hold them.

TDIBWriter has the easiest interface to misuse, because its constructor takes the height before the width. A 2 by 5 case with different sides catches a swap. The test requires the bitmap to be empty until the first row is asked for, the table to be padded to 256 entries with black, and rows -1 and 2 to be refused. A second test covers the rejected pixel formats and the two zero sizes with their messages. I leave pfDevice out, because it is treated as 24 bits and the writer's description does not settle its case.

All expected values follow from the declared contracts or from arithmetic in the tests, and the random inputs have fixed seeds, so the cases are repeatable. The helper takes a std::function and the bitmap helper already returns a std::unique_ptr, so I include their headers explicitly. The opening comment also has to name the lookups and the row writer, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// Colour reduction: the octree (tree order, merging, wide sums), the palettes of
-// every reduction method, and what assigning a bitmap puts into a frame.
+// Colour reduction: the octree (tree order, merging, wide sums), the colour lookups,
+// the palettes of every reduction method, the row writer, and what assigning a bitmap
+// puts into a frame.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -24,6 +27,31 @@
 
 TColor TableColor(TGIFColorMap& map, int index) {
   return map.Colors(index);
+}
+
+TColor RandomColor(std::mt19937& random) {
+  return static_cast<TColor>(random() & 0xFFFFFF);
+}
+
+// Asks the lookup for 4096 colours, each channel in steps of 17, and checks the index
+// against expectedIndex and the returned colour against that entry of the palette.
+// Every colour is asked twice, since a lookup may remember its last answer.
+void ExpectLookup(
+    TColorLookup& lookup, const TPalette& palette,
+    const std::function<int(std::uint8_t, std::uint8_t, std::uint8_t)>& expectedIndex) {
+  for (int i = 0; i < 4096; ++i) {
+    const auto red = static_cast<std::uint8_t>((i >> 8) * 17);
+    const auto green = static_cast<std::uint8_t>(((i >> 4) & 15) * 17);
+    const auto blue = static_cast<std::uint8_t>((i & 15) * 17);
+    const int expected = expectedIndex(red, green, blue);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::uint8_t r = 1, g = 2, b = 3;
+      ASSERT_EQ(lookup.NearestIndex(red, green, blue, r, g, b), expected)
+          << "colour " << RGB(red, green, blue) << " pass " << pass;
+      ASSERT_EQ(RGB(r, g, b), EntryColor(palette[static_cast<std::size_t>(expected)]))
+          << "colour " << RGB(red, green, blue) << " pass " << pass;
+    }
+  }
 }
 
 TEST(Octree, MergesTheNewestDeepestNodeAndAveragesBySum) {
@@ -48,6 +76,34 @@
   // still come back as exactly 255.
   for (int i = 0; i < 9'000'000; ++i) quantizer.AddColor(255, 255, 255);
   EXPECT_EQ(quantizer.Colors(), (std::vector<TPaletteEntry>{{255, 255, 255, 0}}));
+}
+
+TEST(Octree, ColorBitsSetTheDepthOfTheLeaves) {
+  // At depth 4 only the top four bits of a channel count: 16 and 31 share a leaf, 32 does not.
+  TColorQuantizer quantizer(16, 4);
+  quantizer.AddColor(16, 0, 0);
+  quantizer.AddColor(31, 0, 0);
+  EXPECT_EQ(quantizer.LeafCount(), 1);
+  quantizer.AddColor(32, 0, 0);
+  EXPECT_EQ(quantizer.LeafCount(), 2);
+  // (16 + 31) / 2 is truncated to 23.
+  EXPECT_EQ(quantizer.Colors(), (std::vector<TPaletteEntry>{{23, 0, 0, 0}, {32, 0, 0, 0}}));
+}
+
+TEST(Octree, AddBitmapEqualsAddingEveryPixelInRowOrder) {
+  // Far more than 8 colours force merging, which depends on the order of the pixels.
+  std::mt19937 random(23);
+  auto bitmap = Bitmap24(13, 9, [&](int, int) { return RandomColor(random); });
+  TColorQuantizer whole(8, 8), single(8, 8);
+  whole.AddBitmap(*bitmap);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const TColor c = bitmap->GetPixel(x, y);
+      single.AddColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  EXPECT_LE(whole.LeafCount(), 8);
+  EXPECT_EQ(whole.LeafCount(), single.LeafCount());
+  EXPECT_EQ(whole.Colors(), single.Colors());
 }
 
 TEST(ColorReduction, SingleColourTableWithSystemColours) {
@@ -72,6 +128,26 @@
   EXPECT_EQ(frame.Extensions().Count(), 0);
   EXPECT_EQ(gif.Width(), 4);
   EXPECT_EQ(gif.Height(), 3);
+}
+
+TEST(ColorReduction, OctreePaletteMarksTheEntriesItDoesNotFill) {
+  // In tree order; the bitmap shows them the other way round.
+  const std::vector<TColor> colours = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+  auto bitmap =
+      Bitmap24(3, 2, [&](int x, int) { return colours[static_cast<std::size_t>(2 - x)]; });
+  const TPaletteEntry unused{0, 0, 0, PC_NOCOLLAPSE};
+  const TPalette plain = BuildOctreePalette(*bitmap, 16, 8, false);
+  ASSERT_EQ(plain.size(), 16u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(EntryColor(plain[i]), colours[i]) << i;
+  for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(plain[i], unused) << i;
+  const TPalette withSystem = BuildOctreePalette(*bitmap, 256, 8, true);
+  ASSERT_EQ(withSystem.size(), 256u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(EntryColor(withSystem[i]), EntryColor(StaticColors()[i])) << i;
+    EXPECT_EQ(EntryColor(withSystem[246 + i]), EntryColor(StaticColors()[10 + i])) << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(EntryColor(withSystem[10 + i]), colours[i]) << i;
+  for (std::size_t i = 13; i < 246; ++i) EXPECT_EQ(withSystem[i], unused) << i;
 }
 
 // Interleaved bits (red, green, blue from the top bit down): the octree's order.
@@ -131,6 +207,47 @@
       used.insert(reduced->ScanLine(y)[x]);
     }
   EXPECT_GT(used.size(), 8u);
+  // Each pixel must take the nearest of those 16 entries.
+  const TPalette entries(reduced->Palette().begin(), reduced->Palette().begin() + 16);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(reduced->ScanLine(y)[x], NearestPaletteIndex(entries, bitmap->GetPixel(x, y)));
+}
+
+TEST(ColorLookup, PaletteSearchAgreesWithNearestPaletteIndex) {
+  std::mt19937 random(31);
+  TPalette palette;
+  for (int i = 0; i < 300; ++i) palette.push_back(ColorEntry(RandomColor(random)));
+  palette[200] = palette[0];
+  // Only the first 256 entries count; the other 44 must never be found.
+  const TPalette kept(palette.begin(), palette.begin() + 256);
+  TSlowColorLookup lookup(palette);
+  EXPECT_EQ(lookup.Colors(), 256);
+  ExpectLookup(lookup, kept, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return NearestPaletteIndex(kept, RGB(r, g, b));
+  });
+  // Entry 200 repeats entry 0: the lower index wins the tie.
+  const TPaletteEntry twice = palette[200];
+  std::uint8_t r = 0, g = 0, b = 0;
+  EXPECT_EQ(lookup.NearestIndex(twice.peRed, twice.peGreen, twice.peBlue, r, g, b), 0);
+  EXPECT_EQ(RGB(r, g, b), EntryColor(twice));
+  EXPECT_EQ(TSlowColorLookup(TPalette{}).Colors(), 0);
+}
+
+TEST(ColorLookup, ArithmeticLookupsReturnTheirPaletteEntries) {
+  TNetscapeColorLookup cube;
+  EXPECT_EQ(cube.Colors(), 216);
+  ExpectLookup(cube, ColorCubePalette(), [](int r, int g, int b) {
+    return 36 * ((r + 3) / 51) + 6 * ((g + 3) / 51) + (b + 3) / 51;
+  });
+  TGrayScaleLookup grays;
+  EXPECT_EQ(grays.Colors(), 256);
+  ExpectLookup(grays, GrayRampPalette(),
+               [](int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; });
+  TMonochromeLookup monochrome;
+  EXPECT_EQ(monochrome.Colors(), 2);
+  ExpectLookup(monochrome, {ColorEntry(clBlack), ColorEntry(clWhite)},
+               [](int r, int g, int b) { return 77 * r + 150 * g + 29 * b > 32512 ? 1 : 0; });
 }
 
 TEST(ColorReduction, FixedPalettesAndTheirLookups) {
@@ -152,13 +269,18 @@
       {redBlackWhite, gray({0, 255})},
       {redGrayRamp, GrayRampPalette()},
       {redColorCube, ColorCubePalette()},
+      {redGivenPalette,
+       {ColorEntry(RGB(255, 0, 0)), ColorEntry(RGB(100, 100, 100)), ColorEntry(RGB(0, 255, 128)),
+        ColorEntry(clWhite)}},
   };
   // 127 and 128 grey sit on either side of the black-and-white threshold.
   const TColor probes[] = {RGB(200, 30, 30), RGB(127, 127, 127), RGB(128, 128, 128),
                            RGB(10, 240, 100), RGB(255, 255, 255)};
   for (const Case& c : cases) {
     auto bitmap = Bitmap24(5, 1, [&](int x, int) { return probes[x]; });
-    auto reduced = ReduceToPalette(*bitmap, c.method, dtNearest, 8, {});
+    // Only redGivenPalette needs a palette from its caller.
+    const TPalette given = c.method == redGivenPalette ? c.palette : TPalette{};
+    auto reduced = ReduceToPalette(*bitmap, c.method, dtNearest, 8, given);
     ASSERT_EQ(reduced->Palette().size(), 256u) << int(c.method);
     for (std::size_t i = 0; i < 256; ++i) {
       const TColor expected = i < c.palette.size() ? EntryColor(c.palette[i]) : clBlack;
@@ -181,6 +303,21 @@
       EXPECT_EQ(reduced->ScanLine(0)[x], expected) << int(c.method) << " probe " << x;
     }
   }
+}
+
+TEST(ColorReduction, NoReductionGivesA24BitCopy) {
+  // 300 distinct colours: more than any colour table could hold.
+  auto bitmap = Bitmap24(20, 15, [](int x, int y) {
+    const int i = y * 20 + x;
+    return RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 77);
+  });
+  EXPECT_TRUE(ReductionPalette(*bitmap, redNone, 8, {}).empty());
+  auto copy = ReduceToPalette(*bitmap, redNone, dtNearest, 8, {});
+  ASSERT_EQ(copy->PixelFormat(), pf24bit);
+  ASSERT_EQ(copy->Width(), 20);
+  ASSERT_EQ(copy->Height(), 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(copy->GetPixel(x, y), bitmap->GetPixel(x, y));
 }
 
 TEST(ColorReduction, ExactColoursUpTo256) {
@@ -250,7 +387,12 @@
     gif.SetReductionMethod(method);
     EXPECT_EQ(ErrorOf([&] { gif.Assign(bitmap.get()); }), "Scan line index out of range");
     EXPECT_EQ(gif.FrameCount(), 0);
-  }
+    // Called directly, the reduction has no palette and gives an empty bitmap.
+    EXPECT_TRUE(ReductionPalette(*bitmap, method, 8, {}).empty());
+    EXPECT_TRUE(ReduceToPalette(*bitmap, method, dtNearest, 8, {})->Empty());
+  }
+  const auto unknownDither = static_cast<TDitherMethod>(7);
+  EXPECT_TRUE(ReduceToPalette(*bitmap, redOctreeSystem, unknownDither, 8, {})->Empty());
   TGIFImage gif;
   gif.SetDitherMethod(static_cast<TDitherMethod>(7));
   EXPECT_EQ(ErrorOf([&] { gif.Assign(bitmap.get()); }), "Scan line index out of range");
@@ -288,5 +430,37 @@
   EXPECT_EQ(gif.RequiredVersion(), 2);
 }
 
+TEST(DIBWriter, AllocatesOnTheFirstRowAndPadsThePalette) {
+  TBitmap bitmap;
+  // The height (2) comes before the width (5).
+  TDIBWriter writer(bitmap, {ColorEntry(RGB(9, 8, 7)), ColorEntry(clWhite)}, 2, 5, pf8bit);
+  EXPECT_TRUE(bitmap.Empty());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) writer.Row(y)[x] = static_cast<std::uint8_t>((x + y) % 2);
+  ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 2);
+  ASSERT_EQ(bitmap.Palette().size(), 256u);
+  for (std::size_t i = 2; i < 256; ++i) EXPECT_EQ(EntryColor(bitmap.Palette()[i]), clBlack) << i;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), (x + y) % 2 ? clWhite : RGB(9, 8, 7)) << x << "," << y;
+  EXPECT_EQ(ErrorOf([&] { writer.Row(-1); }), "Scan line index out of range");
+  EXPECT_EQ(ErrorOf([&] { writer.Row(2); }), "Scan line index out of range");
+}
+
+TEST(DIBWriter, RejectsOtherFormatsAndZeroSizes) {
+  TBitmap bitmap;
+  const TPalette palette = DefaultPalette();
+  for (auto format : {pf1bit, pf4bit, pf15bit, pf16bit, pf32bit})
+    EXPECT_EQ(ErrorOf([&] { TDIBWriter(bitmap, palette, 2, 5, format); }),
+              "Unsupported PixelFormat")
+        << int(format);
+  EXPECT_EQ(ErrorOf([&] { TDIBWriter(bitmap, palette, 0, 5, pf8bit); }),
+            "Invalid image dimensions");
+  EXPECT_EQ(ErrorOf([&] { TDIBWriter(bitmap, palette, 2, 0, pf8bit); }),
+            "Invalid image dimensions");
+}
+
 }  // namespace
 }  // namespace pinchpic::test
